The tests for `editTextStep` leave several boundaries of its rules unchecked. Space and `~`, which sit right beside the dropped control codes, are never typed. Backspace and typing share a frame in just one short ASCII case, so nothing shows how they combine at the 120-byte limit or with multi-byte characters. Truncated UTF-8 sequences and valid characters next to the rejected ranges also need cover, as does typing spread over several frames. Please pin these cases down, so that an off-by-one or a wrong order of steps fails a test. Behaviour stays as it is.

The rules of `editTextStep` are mostly about boundaries: which codes count as control characters, how many bytes fit, and where a UTF-8 sequence stops being valid. The present checks mostly take one example from inside each rule. An implementation that is wrong by one at a boundary, or that applies two rules in the wrong order, could therefore still pass them.

The control characters show this best. The present input `"a\tb\177c\n"` covers tab, newline and 127, and the letters around them survive. The header says that the dropped codes are those below 32, and 127. If the comparison were `<= 32` by mistake, typing a space would do nothing, yet `"abc"` would still come out of that check. I want a loop over the codes 0 to 127, each typed after `"x"`. The result must be `"x"` for the dropped codes and `"x"` plus the character for the others. With the mistaken comparison, the loop fails at code 32, and the streamed code number says so directly.

The order of backspace and typing needs more than `"ab"` with `"Z"`. With `"caf\xC3\xA9"`, a backspace and `"e"`, both bytes of the last character must go before the letter arrives, so the value is `"cafe"`. I also want an empty value with a backspace and `"Z"`, which must give `"Z"`: an early return for an empty value would lose the typing, and a backspace applied last would delete it. The opposite case is `"ab"` with a backspace and a newline. The newline is dropped, but the backspace still counts, so the value is `"a"`.

The order matters most at the limit. Take 120 bytes of `a`, a backspace and `"b"`. The correct value is 119 bytes of `a` followed by `b`. Code that computed the free room before the backspace would see no room and return only the 119 bytes. The same frame with `"\xC3\xA9"` must return 119 bytes, because one freed byte is not enough for a two-byte character. When the value ends in a two-byte character instead, the backspace frees two bytes: 118 bytes of `a` remain, and typing `"xyz"` stores `"xy"` and drops the `z`.

For the long run of two-byte characters, the present checks look at the size and at validity. Those two properties do not say which characters are stored, so I compare the value with the first 120 bytes of what was typed. I also feed the same character a hundred times, one per frame, and expect the same final value. A field is edited frame by frame, so the limit has to hold when the value grows slowly as well as when it arrives in one long text.

In the malformed group, the complete but invalid sequences are an overlong form, a surrogate and a value above U+10FFFF. A sequence that simply ends too early is a different risk, because a decoder may read past the end of the text or store the partial bytes. `"\xC3"`, `"\xE2\x82"` and `"\xF0\x9F\x90"` must each leave `"a"` unchanged. `"\xE2\x82z"` must give `"az"`, since `z` is a character of its own. I also split `"\xC3\xA9"` over two frames, and neither half may be stored.

Rejecting too much would be as wrong as accepting too much. The surrogate check uses U+D800, so I add U+DFFF at the other end of that range, and I expect U+D7FF and U+E000 on either side to be kept. U+10FFFF must be kept as well, as the last valid value, and so must U+0800, right after the largest overlong three-byte form.

For a stored value over the limit, typing and backspace are checked in separate calls. Together, 130 bytes become 129 and `"x"` is still refused. The sharper case is 121 bytes: the backspace leaves exactly 120, which is full, so `"x"` must be refused there too. A comparison that let one more byte in at exactly 120 would fail this check.

I keep the new checks inside the existing tests, because each one extends a rule that the test name already states. I keep the literal sizes instead of `kFieldByteLimit`, in line with the checks around them, so that a change of the limit has to be made knowingly in both places. The expected values follow from the header's description of backspace, dropped characters and the byte limit, so the function itself should need no change.

@@ -19,6 +19,12 @@
   EXPECT_EQ(editTextStep("Mo", "chi", false), "Mochi");
   EXPECT_EQ(editTextStep("", "a\tb\177c\n", false), "abc");
   EXPECT_EQ(editTextStep("x", "", false), "x");
+  // The dropped ASCII codes are exactly 0 to 31 and 127: everything from space to '~' is kept.
+  for (int code = 0; code < 128; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    const bool dropped = code < 32 || code == 127;
+    EXPECT_EQ(editTextStep("x", typed, false), dropped ? "x" : "x" + typed) << "code " << code;
+  }
 }
 
 TEST(EditTextStep, BackspaceRemovesTheLastWholeCharacterBeforeTyping) {
@@ -33,6 +39,11 @@
   EXPECT_EQ(editTextStep("\x80\x80", "", true), "");
   // The backspace runs first: "ab" loses "b", and then "Z" is appended.
   EXPECT_EQ(editTextStep("ab", "Z", true), "aZ");
+  EXPECT_EQ(editTextStep("caf\xC3\xA9", "e", true), "cafe");
+  EXPECT_EQ(editTextStep("a\xE2\x82\xAC", "\xC3\xA9", true), "a\xC3\xA9");
+  // An empty value still takes the typing, and a dropped character does not cancel the backspace.
+  EXPECT_EQ(editTextStep("", "Z", true), "Z");
+  EXPECT_EQ(editTextStep("ab", "\n", true), "a");
 }
 
 TEST(EditTextStep, NeverGrowsPastTheLimitAndAppendsOnlyWholeCharacters) {
@@ -44,6 +55,14 @@
   // following one-byte character still is.
   EXPECT_EQ(editTextStep(almost, "\xC3\xA9", false), almost);
   EXPECT_EQ(editTextStep(almost, "\xC3\xA9z", false), almost + "z");
+  // A backspace in the same frame makes room first: here one byte, enough for one-byte "b" only.
+  EXPECT_EQ(editTextStep(full, "b", true), almost + "b");
+  EXPECT_EQ(editTextStep(full, "bc", true), almost + "b");
+  EXPECT_EQ(editTextStep(full, "\xC3\xA9", true), almost);
+  // Removing a two-byte character makes room for two bytes.
+  const std::string wide_end = std::string(118, 'a') + "\xC3\xA9";
+  EXPECT_EQ(editTextStep(wide_end, "\xC3\xA9", true), wide_end);
+  EXPECT_EQ(editTextStep(wide_end, "xyz", true), std::string(118, 'a') + "xy");
   // 117 bytes plus one three-byte character reach exactly 120, so the second character is dropped.
   const std::string result = editTextStep(std::string(117, 'a'), "\xE2\x82\xAC\xE2\x82\xAC", false);
   EXPECT_EQ(result, std::string(117, 'a') + "\xE2\x82\xAC");
@@ -55,6 +74,11 @@
   // Sixty two-byte characters fill the 120 bytes, and the other forty are dropped.
   EXPECT_EQ(long_value.size(), 120u);
   EXPECT_TRUE(runtime::isStrictUtf8(long_value));
+  EXPECT_EQ(long_value, typed.substr(0, 120));
+  // Typing the same characters one per frame ends at the same value.
+  std::string stepwise;
+  for (int i = 0; i < 100; ++i) stepwise = editTextStep(stepwise, "\xC3\xA9", false);
+  EXPECT_EQ(stepwise, long_value);
 }
 
 TEST(EditTextStep, DropsMalformedUtf8SoTheFieldStaysValid) {
@@ -64,6 +88,20 @@
   EXPECT_EQ(editTextStep("a", "\xED\xA0\x80", false), "a");      // surrogate
   EXPECT_EQ(editTextStep("a", "\xF4\x90\x80\x80", false), "a");  // above U+10FFFF
   EXPECT_EQ(editTextStep("a", "\xF0\x9F\x90\xB1", false), "a\xF0\x9F\x90\xB1");
+  // A sequence cut short is dropped, and a character right after it is kept.
+  EXPECT_EQ(editTextStep("a", "\xC3", false), "a");
+  EXPECT_EQ(editTextStep("a", "\xE2\x82", false), "a");
+  EXPECT_EQ(editTextStep("a", "\xF0\x9F\x90", false), "a");
+  EXPECT_EQ(editTextStep("a", "\xE2\x82z", false), "az");
+  // The two halves of a character do not join up across frames.
+  EXPECT_EQ(editTextStep(editTextStep("a", "\xC3", false), "\xA9", false), "a");
+  // The far ends of the rejected ranges are dropped, and their valid neighbours are kept.
+  EXPECT_EQ(editTextStep("a", "\xE0\x9F\xBF", false), "a");                      // overlong
+  EXPECT_EQ(editTextStep("a", "\xE0\xA0\x80", false), "a\xE0\xA0\x80");          // U+0800
+  EXPECT_EQ(editTextStep("a", "\xED\x9F\xBF", false), "a\xED\x9F\xBF");          // U+D7FF
+  EXPECT_EQ(editTextStep("a", "\xED\xBF\xBF", false), "a");                      // U+DFFF
+  EXPECT_EQ(editTextStep("a", "\xEE\x80\x80", false), "a\xEE\x80\x80");          // U+E000
+  EXPECT_EQ(editTextStep("a", "\xF4\x8F\xBF\xBF", false), "a\xF4\x8F\xBF\xBF");  // U+10FFFF
 }
 
 TEST(EditTextStep, KeepsALongerStoredValueButAddsNothingToIt) {
@@ -71,6 +109,10 @@
   const std::string stored(130, 'q');
   EXPECT_EQ(editTextStep(stored, "x", false), stored);
   EXPECT_EQ(editTextStep(stored, "", true), std::string(129, 'q'));
+  // Typing in the same frame as the backspace adds nothing while the value is still at or over
+  // the limit: 130 bytes become 129, and 121 bytes become 120.
+  EXPECT_EQ(editTextStep(stored, "x", true), std::string(129, 'q'));
+  EXPECT_EQ(editTextStep(std::string(121, 'q'), "x", true), std::string(120, 'q'));
 }
 
 }  // namespace
